When the simulator does not come up, SimPrinter::Start returns a bare false. A program that is missing, a child that quits at once and a child that never says "ready" all look alike to a test.

Please have a failed Start explain itself on the test's standard error: what went wrong, how the child ended if it has, and the complete lines and recent error output of that attempt, not of earlier ones. The return value stays as it is. Start may take up to about a second longer when the child's output ends early, and it may reap a child that has already ended.

Start has several ways to fail, and each of them ends in the same false. The pipe may not open, posix_spawn may return an error number, or ReadUntilLine may give up on the word "ready". The caller learns only that there is no printer. One caller in the test support turns this into the text "printer-sim did not start", which is all that a failing test can then say.

The information exists at the moment of failure and is thrown away. posix_spawn returns an error number in spawned, which is only compared with 0. ReadUntilLine returns false for a poll that times out, for a poll that fails, and for a read that gives 0 or less, so the difference between a slow child and a dead one is lost. The child's own complaints go to printer-sim.stderr in the folder, where somebody has to go and look, provided the folder outlives the test.

The return type of Start has to stay bool, because callers use it directly in conditions and the declaration lives in the header. A getter for the last error would need a header change as well, and every caller would then have to ask for it. Standard error needs neither, and it is where a person reading a failed test run already looks. So I write the explanation to std::cerr, and only on the paths that return false.

The first step is to make ReadUntilLine say how the wait ended. I replace its bool with a small enum in the anonymous namespace: the line was found, the time ran out, the output ended, or polling or reading failed. A poll result of 0 is the time-out and a negative one is a failure. In the same way, a read of 0 bytes is the end of the output and a negative one is a failure. The conditions under which the wait stops do not move; they only get separate names.

The end of the output alone does not say why the child ended, so I also want its exit status. That requires reaping it in Start. The destructor already has a loop that calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and stops at a deadline, and I need exactly that loop with a status pointer. I move it into a helper, ReapBefore, and let the destructor call it with the same kPatience. The destructor still sends SIGTERM first, and still falls back to SIGKILL and a blocking wait if the helper reports that the child runs on.

There is a small race to respect. The pipe reports its end when the child's descriptors close, which can come slightly before waitpid is able to reap the process. A single look with WNOHANG could therefore claim that a dying child still runs. I allow one second of grace when the output has ended. After a time-out there is no such reason to wait, so the grace is 0 seconds and the helper normally looks just once.

Once Start has reaped the child, pid_ must go back to -1. The destructor signals any positive pid_, and a reaped number may by then belong to another process. If the child is not reaped within the grace, pid_ stays set, as the present comment at the end of Start promises, and the destructor or Kill still ends it. That covers a child that is merely slow and one that closes its standard output but keeps running.

The error file needs some care because it is opened with O_APPEND. A printer that is started again in the same folder adds to what the earlier process wrote, so printing the whole file could blame this start for an old message. I take the size of the file before the spawn and show only what lies beyond it. On a first start the file does not exist and file_size reports an error, so in that case I count from 0. Without that correction, the value file_size returns on error would be the largest possible number and nothing would ever be shown.

Truncating the file at each start would be simpler, but it would destroy the record of the earlier process, which is useful when a test kills a printer and brings it back. I also limit the excerpt to the last 2000 bytes, so that a child that complains in a loop cannot flood the test output. If the file holds 300 bytes before the spawn and the child adds 40, the message shows those 40. If the child adds 5000, it shows the final 2000.

Take a child that writes "bad edition" to its standard error and exits with status 2 before printing anything. At present read returns 0, ReadUntilLine returns false, and Start returns false without a word. With the new code the wait ends as kEnded, the child is reaped, and the message says that its output ended before "ready" and that it exited with status 2. The text "bad edition" follows under a heading for standard error. Start still returns false.

Now take a program path that does not exist. With the usual C library on Linux, posix_spawn returns ENOENT, so spawned is not 0 and Start closes the read end and returns false. The new code does the same and adds the strerror text for that number, normally "No such file or directory". An implementation that reports a failed exec through the child instead would lead to the other path, where the exit status is shown, so the case is explained either way.

A time-out is the third case worth having. If the child prints one complete line such as "tcp 127.0.0.1:4000" and then hangs, that line is already in lines when the deadline passes. I include these lines in the message, since they show how far the child got. An unfinished line stays in pending and is not part of the report, which is why I speak only of complete lines. The message then ends its first sentence with the remark that the child still runs.

The order of work at the end of Start matters a little. The port_transport_ switch stays before the new code, so a failed start leaves those members as it does today. The error file is read after the attempt to reap, so that for a child that has ended everything it wrote is already there. A successful start returns true before any of this and prints nothing.

A test should pin down that Start returns false and that the captured standard error holds the reason. A tiny script that writes one line to standard error and exits with 2 covers the early end, and a path to no file covers the spawn error. Running the script twice in the same folder with different messages should show only the second message the second time. It is also worth checking that destroying the object after an early end returns promptly, since pid_ is then -1 and the destructor has nothing to do.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -40,26 +42,70 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait for a line ended; kFailed is an error of poll or read.
+enum class LineWait { kFound, kTimedOut, kEnded, kFailed };
+
 // Reads lines from `fd` until one equals `last`, keeping the others in
-// *lines; false on time-out or end.
-bool ReadUntilLine(int fd, const std::string& last, std::vector<std::string>* lines) {
+// *lines; tells how the wait ended.
+LineWait ReadUntilLine(int fd, const std::string& last, std::vector<std::string>* lines) {
   // Fixed once for the whole wait, so a child that keeps printing other lines cannot stretch it.
   const auto deadline = Clock::now() + kPatience;
   std::string pending;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    const int polled = poll(&p, 1, MillisecondsLeft(deadline));
+    if (polled == 0) return LineWait::kTimedOut;
+    if (polled < 0) return LineWait::kFailed;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return LineWait::kEnded;
+    if (n < 0) return LineWait::kFailed;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
-      if (line == last) return true;
+      if (line == last) return LineWait::kFound;
       lines->push_back(line);
       pending.erase(0, end + 1);
     }
   }
+}
+
+// How long a child whose output has ended may take until it can be reaped.
+constexpr auto kReapGrace = std::chrono::seconds(1);
+// The most that a failed start shows of the child's standard error.
+constexpr std::uintmax_t kShownBytes = 2000;
+
+// Waits until `deadline` for the child `pid` to end and reaps it, leaving its
+// status in *status unless that is null; false when it still runs.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  // With WNOHANG the result is 0 while the child runs and its pid once it is reaped.
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file at `path` holds from byte `from` on, cut to its last
+// kShownBytes; empty when there is nothing.
+std::string TailSince(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<std::uintmax_t>(in.tellg());
+  if (size <= from) return "";
+  if (size - from > kShownBytes) from = size - kShownBytes;
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void TellFailure(const std::string& program, const std::string& reason) {
+  std::cerr << program << " did not start: " << reason << '\n';
 }
 
 // The rest of the line of `lines` that begins with `word` and a space.
@@ -75,17 +121,10 @@
 SimPrinter::~SimPrinter() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kPatience;
-  // With WNOHANG the result is 0 while the child runs and its pid once it is reaped. SIGKILL
-  // cannot be caught, so the wait after it may block.
-  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (ReapBefore(pid_, Clock::now() + kPatience, nullptr)) return;
+  // SIGKILL cannot be caught, so the wait after it may block.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 void SimPrinter::Kill() {
@@ -105,11 +144,18 @@
   output_ = folder / "tickets";
   std::filesystem::create_directories(output_);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    TellFailure(program, std::string("no pipe: ") + std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   const std::string stderr_path = (folder / "printer-sim.stderr").string();
+  // The file keeps what earlier starts wrote, so its size now marks where this child's part begins.
+  std::error_code missing;
+  std::uintmax_t stderr_before = std::filesystem::file_size(stderr_path, missing);
+  if (missing) stderr_before = 0;
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> all = {program,
                                   "--model",
@@ -144,10 +190,11 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
+    TellFailure(program, std::string("cannot spawn it: ") + std::strerror(spawned));
     return false;
   }
   std::vector<std::string> lines;
-  const bool ready = ReadUntilLine(out[0], "ready", &lines);
+  const LineWait waited = ReadUntilLine(out[0], "ready", &lines);
   close(out[0]);
   switch (road) {
     case SimRoad::kSocket: port_transport_ = "sim:" + socket_path_.string(); break;
@@ -159,9 +206,25 @@
     }
     case SimRoad::kPty: port_transport_ = "serial:" + ValueOf(lines, "pty"); break;
   }
-  // When false, the child may still be running; pid_ stays set so that Kill or the destructor ends
-  // it.
-  return ready;
+  if (waited == LineWait::kFound) return true;
+  std::string reason = waited == LineWait::kTimedOut ? "no \"ready\" in time"
+                       : waited == LineWait::kEnded  ? "its output ended before \"ready\""
+                                                     : "its output could not be read";
+  // The pipe can end slightly before the child can be reaped, hence the grace in that case.
+  const auto grace = waited == LineWait::kEnded ? kReapGrace : std::chrono::seconds(0);
+  int status = 0;
+  if (ReapBefore(pid_, Clock::now() + grace, &status)) {
+    pid_ = -1;
+    reason += "; it " + EndInWords(status);
+  } else {
+    // pid_ stays set so that Kill or the destructor ends the child.
+    reason += "; it still runs";
+  }
+  for (const std::string& line : lines) reason += "\nstandard output: " + line;
+  const std::string errors = TailSince(stderr_path, stderr_before);
+  if (!errors.empty()) reason += "\nstandard error:\n" + errors;
+  TellFailure(program, reason);
+  return false;
 }
 
 std::optional<std::string> SimPrinter::Control(const std::string& line) {
